Cancelling a channel of ListReader, giving it newer work or destroying the reader should stop the running piece soon, but today that works only while a statement is executing. A piece that waits for another connection's lock on the archive sits out the whole busy timeout, and one whose connection is still being set up runs every registered setup and then starts its work. Meanwhile the other channels queue behind it and the destructor blocks the window. Abandoned work should also stop promptly in these two situations. Work that is still wanted must keep its present busy timeout and results.

The lane runs one piece at a time, so a piece that nobody wants any more costs more than its own time. Every piece queued behind it waits, whatever its channel, and so does the destructor, which calls m_lane.waitForFinished(). How fast an abandoned piece ends is therefore how fast the next search or the closing of a window can proceed.

Today the only thing that looks at a cancelled promise during a piece is the progress handler, which the lane installs right before piece.work(*db) and removes right after it. SQLite calls that handler every 4000 virtual machine steps, so it works well for a long scan. It does nothing when no steps are being executed, and it is not installed while the connection is being prepared.

The first gap is the lock wait. When a statement meets a lock held by another connection, SQLite calls the busy handler, not the progress handler. The lane opens its databases without naming a timeout, so Database::open applies its default of 5000 ms, presumably through sqlite3_busy_timeout. That built-in handler sleeps and retries without knowing anything of our promise.

Take an Ids piece that begins while another connection holds an exclusive lock for three seconds, and suppose the channel is cancelled after 100 ms. Under the present lines the statement keeps retrying until the lock goes away at about 3000 ms. Only then does it execute, and only after 4000 steps does the progress handler stop it. If the lock lasted longer than the timeout, the lane would be stuck for about 5000 ms on a piece whose answer is discarded anyway.

The second gap is in Kept::connection. After opening the file it runs every setup in a loop that never asks whether the piece is still wanted, and the lane then calls the work without asking either. The setups I know of mainly register SQL functions and are probably quick, but registerSetup accepts any function that takes a Database, so one that queries the archive can scan or wait for a lock just as the work can.

I want one object that makes a connection answer to a promise for as long as the object lives. GiveUpWatch installs both handlers in its constructor. Its destructor removes the progress handler and restores the ordinary timeout with sqlite3_busy_timeout and db.busyTimeout(). Since both phases need the same pair of handlers, a scoped object is safer than repeating the install and remove calls around each of them.

The busy handler has to keep the timeout that wanted work gets today. On the first call for a lock, when tries is 0, it starts a deadline of busyTimeout() milliseconds. It then sleeps 1, 2, 5, 10, 15, 20 and from there on 25 ms at a time, never longer than what is left of the deadline. When the deadline has passed it returns 0, and the statement fails as busy, as it would with the built-in handler. The qMax with 0 keeps a negative value from making a QDeadlineTimer that never expires, though the check for left <= 0 would end the wait at once in that case too.

In the example above, the sleeps end at roughly 1, 3, 8, 18, 33, 53, 78 and 103 ms. The cancellation at 100 ms falls into the last of these, so the handler sees it at about 103 ms and returns 0. The statement fails, the work returns false, and the lane moves on instead of waiting for the third second. If nobody cancels, the handler keeps retrying, and the statement proceeds once the lock is released at 3000 ms, well within the 5000 ms.

An alternative is to call sqlite3_interrupt from cancel(). That would need the caller's thread to reach a handle that the lane may be closing at that moment, and the connections are deliberately touched on the lane's thread only. It would also not cut short a sleep in the busy handler. Passing a shorter timeout to open is no better, because it would make wanted pieces fail on locks they survive today. Polling the promise from the lane keeps the ownership rule intact, at the price of waking at least every 25 ms during a lock wait.

The setups need some care about what happens to a connection that is only partly prepared. Closing it on every cancellation would be simple, but somebody typing quickly into a search could then abandon one opening after another, each time throwing away a connection that was fine. Today that connection survives, since the loop always completes. So the slot counts in readied how many setups have succeeded. A piece given up between two setups leaves the connection open, and the next piece continues from that count.

Continuing is sound only if the list of setups is still the same one in the same order. Every registration raises the setup generation, and the existing check in connection() releases a slot whose generation differs, so a changed list always starts with a fresh connection and a count of 0. A setup that returns false, whether by its own failure or because it was interrupted, still closes the connection, because I cannot tell how far it got. With two setups and a cancellation during the first, a first setup that succeeds leaves readied at 1, the second is not called and the work is not started. Under the present lines both setups and the work are called.

The order of teardown matters as well. The watch refers to the database handle, so it must be gone before anything closes the connection. Inside ready() it ends with the function, and connection() calls release() only afterwards. In the piece it ends with the if block, and afterPiece() follows, which closes a connection left inside a transaction. I call afterPiece() even when no connection was returned, because a partly prepared one may now stay open and must not hold a lock either.

With this added, the nested body of lane() would become hard to follow, so I split it by responsibility. Shared::waitForNext decides, under the mutex, whether to run a piece, release the connections or end, in the same order of checks as now: release, then stop, then pieces, then the idle wait. Piece::runOn does everything for one piece without the mutex. The lane keeps the locking and still destroys the piece on its own thread, outside the mutex. The signatures declared in the header stay as they are.

Tests should pin down the lock case first: hold an exclusive lock from a second connection, start a piece, cancel it, and check that a piece on another channel which needs no lock answers well before 5000 ms. Destroying the reader in the same situation should return equally soon. A lock released before the timeout must still give ok as true to a piece nobody cancelled. For the setups, a test can cancel from the caller while a registered setup is blocked, then check that the work never starts and that the next piece works. The call to Database::open itself remains bounded by its own timeout only, since nothing can be installed on a handle that does not exist yet.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPromise>
+#include <QThread>
 #include <QWaitCondition>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -57,6 +58,63 @@
     return id;
 }
 
+// While it lives, what a connection does ends soon after the promise is
+// cancelled: a statement that runs stops at its next check, one that waits
+// for another connection's lock stops waiting. A piece still wanted waits
+// for a lock as long as the connection's busy timeout says. Made and ended
+// on the connection's thread, and ended before the connection closes.
+class GiveUpWatch
+{
+public:
+    GiveUpWatch(Database &db, const QPromise<bool> &promise) : m_db(db), m_promise(promise)
+    {
+        sqlite3_progress_handler(m_db.handle(), StepsPerCheck, &GiveUpWatch::onProgress, this);
+        sqlite3_busy_handler(m_db.handle(), &GiveUpWatch::onBusy, this);
+    }
+    ~GiveUpWatch()
+    {
+        sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+        // Takes the place of the busy handler above.
+        sqlite3_busy_timeout(m_db.handle(), m_db.busyTimeout());
+    }
+    GiveUpWatch(const GiveUpWatch &) = delete;
+    GiveUpWatch &operator=(const GiveUpWatch &) = delete;
+
+    bool givenUp() const { return m_promise.isCanceled(); }
+
+private:
+    static constexpr int StepsPerCheck = 4000;
+
+    static int onProgress(void *self)
+    {
+        return static_cast<const GiveUpWatch *>(self)->givenUp() ? 1 : 0;
+    }
+    static int onBusy(void *self, int tries)
+    {
+        return static_cast<GiveUpWatch *>(self)->waitForLock(tries) ? 1 : 0;
+    }
+
+    // Sleeps a little before the lock is tried again; false when it is not
+    // to be tried any more. tries: the calls before this one for the same
+    // lock.
+    bool waitForLock(int tries)
+    {
+        static constexpr std::array<int, 7> Sleeps{1, 2, 5, 10, 15, 20, 25};
+        if (tries == 0)
+            m_lockWait = QDeadlineTimer(qMax(0, m_db.busyTimeout()));
+        const qint64 left = m_lockWait.remainingTime();
+        if (givenUp() || left <= 0)
+            return false;
+        const qint64 sleep = Sleeps[size_t(qMin(tries, int(Sleeps.size()) - 1))];
+        QThread::msleep(static_cast<unsigned long>(qMin(sleep, left)));
+        return !givenUp();
+    }
+
+    Database &m_db;
+    const QPromise<bool> &m_promise;
+    QDeadlineTimer m_lockWait;   // the end of the wait for the present lock
+};
+
 // The lane's connections, kept from one piece to the next, made and touched
 // on the lane's thread only. The first rows of a list have a connection of
 // their own, so that the passes over every document (IDs, counts) do not
@@ -68,29 +126,26 @@
 
     // The connection of the slot to the archive at path, readied by the
     // setups; opened anew when another file lies there or the setups
-    // changed since.
+    // changed since. None when it cannot be opened or readied, or when the
+    // promise is cancelled before every setup has run.
     Database *connection(Use slot, const QString &path, const QList<std::function<bool(Database &)>> &setups,
-                         quint64 setupGeneration)
+                         quint64 setupGeneration, const QPromise<bool> &promise)
     {
         Slot &k = m_kept[slot];
         const FileIdentity file = identityOf(path);
         if (k.db.isOpen() && (k.path != path || !(k.file == file) || k.setups != setupGeneration))
             k.release();
-        if (k.db.isOpen())
-            return &k.db;
-        if (!file.exists || !k.db.open(path, Database::Mode::ReadOnly))
-            return nullptr;
-        bool ok = true;
-        for (const auto &setup : setups)
-            ok = ok && setup(k.db);
-        if (!ok) {
+        if (!k.db.isOpen()) {
+            if (!file.exists || !k.db.open(path, Database::Mode::ReadOnly))
+                return nullptr;
+            k.path = path;
+            k.file = file;
+            k.setups = setupGeneration;
+        }
+        const Readying end = ready(k, setups, promise);
+        if (end == Readying::Failed)
             k.release();
-            return nullptr;
-        }
-        k.path = path;
-        k.file = file;
-        k.setups = setupGeneration;
-        return &k.db;
+        return end == Readying::Done ? &k.db : nullptr;
     }
 
     // After a piece: a connection left inside a transaction would hold its
@@ -115,13 +170,37 @@
         QString path;
         FileIdentity file;
         quint64 setups = 0;
+        qsizetype readied = 0;   // how many of the setups have run on it
         void release()
         {
             db.close();
             path.clear();
             file = {};
+            readied = 0;
         }
     };
+    enum class Readying { Done, GivenUp, Failed };
+
+    // Runs the setups the connection has not had yet. Given up between two
+    // of them, it stays open as far as it got, and the next piece goes on
+    // from there: the same generation means the same setups in the same
+    // order.
+    static Readying ready(Slot &k, const QList<std::function<bool(Database &)>> &setups,
+                          const QPromise<bool> &promise)
+    {
+        if (k.readied == setups.size())
+            return Readying::Done;
+        GiveUpWatch watch(k.db, promise);
+        while (k.readied < setups.size()) {
+            if (watch.givenUp())
+                return Readying::GivenUp;
+            if (!setups.at(k.readied)(k.db))
+                return Readying::Failed;
+            ++k.readied;
+        }
+        return Readying::Done;
+    }
+
     std::array<Slot, UseCount> m_kept;
 };
 
@@ -135,6 +214,9 @@
     QList<std::function<bool(Database &)>> setups;
     quint64 setupGeneration = 0;
     QPromise<bool> promise;
+
+    // Does the work on the lane's thread and ends the promise.
+    void runOn(Kept &kept);
 };
 
 struct ListReader::Shared
@@ -156,6 +238,11 @@
     bool laneRunning = false;
     bool release = false;            // close the kept connections
     bool stop = false;               // the reader is going
+
+    // What the lane does next; waits for it, IdleMs at most. Called with the
+    // mutex held.
+    enum class Next { Run, Release, End };
+    Next waitForNext();
 };
 
 ListReader::ListReader() : m_shared(std::make_shared<Shared>())
@@ -171,8 +258,43 @@
     }
     for (int c = 0; c < ChannelCount; ++c)
         cancel(Channel(c));
-    // The lane lets go of what it was given and closes its connections.
+    // The lane lets go of what it was given and closes its connections. The
+    // piece that runs does not sit out a lock or the setups left to run.
     m_lane.waitForFinished();
+}
+
+ListReader::Shared::Next ListReader::Shared::waitForNext()
+{
+    for (;;) {
+        if (std::exchange(release, false))
+            return Next::Release;
+        if (stop)
+            return Next::End;
+        if (!pieces.empty())
+            return Next::Run;
+        if (!more.wait(&mutex, QDeadlineTimer(IdleMs)) && pieces.empty() && !release)
+            return Next::End;
+    }
+}
+
+void ListReader::Piece::runOn(Kept &kept)
+{
+    // Skipped when it was replaced or cancelled before it began: its promise
+    // ends cancelled as it goes.
+    if (promise.isCanceled())
+        return;
+    bool ok = false;
+    const Kept::Use use = channel == First ? Kept::FirstRows : Kept::Passes;
+    if (Database *db = kept.connection(use, path, setups, setupGeneration, promise)) {
+        GiveUpWatch watch(*db, promise);
+        // Given up while the connection was readied: the work never begins.
+        ok = !watch.givenUp() && work(*db);
+    }
+    // The watch has ended: the connection may be closed.
+    kept.afterPiece(use);
+    // Given up meanwhile: no result, no answer.
+    promise.addResult(ok);
+    promise.finish();
 }
 
 void ListReader::lane(const std::shared_ptr<Shared> &shared)
@@ -180,43 +302,20 @@
     Kept kept;
     QMutexLocker lock(&shared->mutex);
     for (;;) {
-        if (std::exchange(shared->release, false)) {
+        const Shared::Next next = shared->waitForNext();
+        if (next == Shared::Next::End)
+            break;
+        if (next == Shared::Next::Release) {
             lock.unlock();
             kept.release();
             lock.relock();
             continue;
         }
-        if (shared->stop)
-            break;
-        if (shared->pieces.empty()) {
-            if (!shared->more.wait(&shared->mutex, QDeadlineTimer(IdleMs)) && shared->pieces.empty()
-                && !shared->release)
-                break;
-            continue;
-        }
         {
             Piece piece = std::move(shared->pieces.front());
             shared->pieces.pop_front();
             lock.unlock();
-            // Skipped when it was replaced or cancelled before it began: its
-            // promise ends cancelled as it goes.
-            if (!piece.promise.isCanceled()) {
-                bool ok = false;
-                const Kept::Use use = piece.channel == First ? Kept::FirstRows : Kept::Passes;
-                if (Database *db = kept.connection(use, piece.path, piece.setups, piece.setupGeneration)) {
-                    // A statement of a piece given up stops at its next check.
-                    sqlite3_progress_handler(
-                        db->handle(), 4000,
-                        [](void *p) -> int { return static_cast<QPromise<bool> *>(p)->isCanceled() ? 1 : 0; },
-                        &piece.promise);
-                    ok = piece.work(*db);
-                    sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
-                    kept.afterPiece(use);
-                }
-                // Given up meanwhile: no result, no answer.
-                piece.promise.addResult(ok);
-                piece.promise.finish();
-            }
+            piece.runOn(kept);
             // What the work holds is let go of here, off the window's thread.
         }
         lock.relock();
